The EveryFloatComesBackBitForBit test first writes its whole sweep of float bit patterns into a growing list, and only then checks them. That costs repeated reallocation and about 256 KB of heap for values that simple arithmetic gives. The sweep should run without this storage, checking the same patterns in the same order, so that the test spends its time on the conversions.

This loop is the one place here where work is repeated tens of thousands of times. At present the test starts a std::vector with nine hand-picked patterns, then pushes every multiple of 65521 up to 0xFFFFFFFF, which is 65,552 more values. Nothing reserves space, so the vector reallocates and copies its contents several times on the way to 65,561 entries. After that, a second loop reads each entry once. The list serves no other purpose, because each swept value is just its position times the step.

I want to compute each pattern when its turn comes. The nine special patterns become a constexpr array, and one index runs over them and then over the sweep. Calling reserve would remove the reallocations but would keep the buffer and the extra pass. Moving the checks into a helper called from two loops would also avoid the list, but an ASSERT_TRUE in a helper only leaves the helper, so a missing result would no longer end the test at once. With a single loop in the test body, it still does. The round trip through encodeExtended and decodeExtended is probably the larger cost, but it is what the test is for, so I leave it whole.

The bounds need care. 0xFFFFFFFFu / 65521 is 65551, and one more is needed because the sweep starts at 0. The last pattern is therefore 65551 * 65521 = 4294967071, or 0xFFFFFF1F, which is the last value that the present loop pushes. It fits in 32 bits, so the multiplication does not wrap. The comment that justifies a 64-bit counter stops being true, since the index now stops at a small count, and it has to explain the new bound instead.

For example, index 8 gives 0x7FA12345 both ways, index 9 gives 0 and index 10 gives 65521, exactly as the vector holds them today. The existing assertions already pin down the conversions, so they need no new expectations. std::size calls for the iterator header.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace bordalys;
@@ -111,13 +112,15 @@
 }
 
 TEST(ExtendedReal, EveryFloatComesBackBitForBit) {
-    std::vector<uint32_t> patterns{0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0x7F800000,
-                                   0xFF800000, 0x80000001, 0x7FC00000, 0x7FA12345};
-    // The counter has 64 bits because a 32-bit one would wrap and the loop would never end. The
-    // odd step varies the low bits as well as the high ones, with about 65,500 patterns.
-    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521)
-        patterns.push_back(uint32_t(bits));
-    for (const uint32_t bits : patterns) {
+    constexpr uint32_t edges[] = {0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0x7F800000,
+                                  0xFF800000, 0x80000001, 0x7FC00000, 0x7FA12345};
+    // The odd step varies the low bits as well as the high ones, with about 65,500 patterns. The
+    // division rounds down, so the last multiple of the step still fits in 32 bits.
+    constexpr uint32_t step = 65521;
+    constexpr uint32_t swept = 0xFFFFFFFFu / step + 1;
+    // The edges come first, then the sweep. Each pattern is computed in its turn and not stored.
+    for (size_t i = 0; i < std::size(edges) + swept; ++i) {
+        const uint32_t bits = i < std::size(edges) ? edges[i] : uint32_t(i - std::size(edges)) * step;
         const float f = std::bit_cast<float>(bits);
         const auto back = decodeExtended(encodeExtended(f));
         ASSERT_TRUE(back.has_value());
